A file send through the connection checks the connection's lifetime once and then gives the whole requested span to a single system call. With a fast peer and a file that has to come from a slow disk, that call can hold the connection's thread for a long time and run well past the lifetime. Long file sends should notice within the call that the lifetime has passed, and should return to the caller after a short time. The caller then gets the count of bytes sent so far, which may be less than it asked for. Error codes and short sends should stay as they are.

Today `try_send_file` runs `lifetime_check` once, makes sure the descriptor is non-blocking, and passes the full `length` to `platform::send_file_span`. Whatever that one call does is outside the connection's control until it returns. The comment beside it says that the call never waits, and for the socket this holds, because a full socket is reported instead of waited for. It does not hold for the time spent fetching file pages, and a peer that drains its side quickly keeps the socket from filling.

The cause is therefore the size of the unit of work. The lifetime is a rule about time, but between the check and the result nobody looks at the clock. With a small `length` this does not matter. With a large one, a connection whose lifetime ends just after the check still sends the entire span if the peer keeps up. The timers do not help either, because their handlers run on the socket's executor, which is busy with this same call.

I want to divide the span into slices and look at the clock between them. A slice of 1,048,576 bytes is large enough that the additional system calls should cost little, and small enough that the checks come often. After each full slice, two questions decide whether another one starts: whether the call's turn of 20 milliseconds is over, and whether `lifetime_check` now reports a failure. Both use the injected clock, so the rule follows the same time as every other deadline here.

The simpler way is to clamp `length` to one slice and let the caller come back for more. That bounds the bytes but not the time, and a megabyte from memory and a megabyte from a slow disk are very different amounts of time. It would also return a short count after every megabyte, even when the socket has plenty of room. A caller that answers a short count by waiting for writability would then go through the reactor once per megabyte for nothing.

Another way is to route file sends through `begin` and `finish`, so that a timer watches them. I reject it because a timer can only cancel an asynchronous operation, and this send is a synchronous system call on the same executor. The timer's handler could not run until the send had already returned. The check has to sit inside the call.

Partial progress needs the most care. Once one slice has gone out, a later failure must not replace the count, because the caller would not know that those bytes are on the wire and would probably send them again. So an error on a later slice ends the loop and the total is returned. A full socket or a broken connection is then met by the next call, though the system may report a broken connection under a different code by then. Only an error on the first slice is returned as an error.

The lifetime follows the same principle. If it passes during the second slice, the call returns the bytes of both slices, and the next call is refused by the check at its start with the usual lifetime error. Because `lifetime_check` asks for the login state each time, a login that happens during a long send counts from the next slice on. The turn cannot interrupt a slice that is already running, so 20 milliseconds is the point after which no new slice starts, and a single slice may still take longer.

A slice that comes back short means that the socket filled or the file ended, so the loop stops there without another attempt. A `length` of zero still makes exactly one call to `send_file_span` and then stops, because the total equals `length` at once. Traffic is still recorded only when at least one byte moved. Recording it once after the loop is enough, since that moment is the latest one at which bytes moved, and the idle deadline counts from there.

Take a request for 8,388,608 bytes at offset 0, with a peer that keeps up and a disk that needs 8 milliseconds per slice. The present code makes one call for all 8,388,608 bytes, which takes about 64 milliseconds with no look at the clock. With slices, the clock stands at 8, 16 and 24 milliseconds after the first three. The third reading is past 20, so the call returns 3,145,728, and the caller continues from that offset.

Now take a request for 2,621,440 bytes where the socket has room for 1,448,576. The present code returns 1,448,576 from its single send. The sliced send takes a full slice of 1,048,576, then offers another full slice of which the socket takes 400,000, and stops at the short count. The total is again 1,448,576. If the socket has no room at all, the first slice fails and the caller gets `would_block` as before.

For callers the visible difference is that a count below `length` can now also mean that the turn or the lifetime ended. The function already promises only up to `length` bytes, so the type and the meaning of the result hold. The serving code in `serve_connection.cpp` calls this function, and I still have to check what it does after a short count. If it calls again without suspending, the lifetime is enforced, but other handlers on that thread do not get to run in between. The translation of platform errors to Asio's moves into a helper with the same comparisons and the same results.

A test should send a file of several slices under a clock that moves forward a little each time it is read. It should pin down that the call stops at a whole number of slices once the turn is over, and that a lifetime passing on the way yields a count first and the lifetime error on the following call. A second case with a clock that stands still should show that a small file goes out whole, and that a socket that is already full still gives `would_block`.

@@ -4,11 +4,17 @@
  * caused by a deadline into that deadline's error. When a timer ends, evaluate either cancels the
  * operation or waits again. The directions share one set of deadlines but have their own timer and
  * pending state. LimitedConnection holds the core by shared pointer; timers and posted work hold
- * it weakly, so they don't keep a dropped connection alive.
+ * it weakly, so they don't keep a dropped connection alive. A file send is one synchronous call that
+ * no timer could cancel, so it goes out in slices and looks at the clock between them.
  */
 #include "service/connection/limited_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -34,6 +40,8 @@
 // announced here.
 bool ConnectionCore::authenticated() const noexcept { return connection_counts_as_logged_in(*security_); }
 
+// Also asked between the slices of a file send, where a failure only ends the call early; the next
+// operation is the one that reports it.
 boost::system::error_code ConnectionCore::lifetime_check() const {
   if (auto failure = deadlines_.lifetime_failure(authenticated())) return make_error_code(*failure);
   return {};
@@ -151,6 +159,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most that a file send hands to the system at once. Between two slices the clock is looked at.
+constexpr std::size_t kFileSendSlice = 1'048'576;
+
+// Once a file send has run this long, it starts no further slice and returns to its caller. A slice
+// that is already running is not interrupted.
+constexpr ConnectionDeadlines::Duration kFileSendTurn = std::chrono::milliseconds{20};
+
+// The platform's errors become Asio's here, so a caller can tell a full socket, to be tried again
+// later, from a file that can't be sent this way.
+boost::system::error_code file_send_error(const std::error_code& error) {
+  if (error == platform::socket_busy()) return make_error_code(boost::asio::error::would_block);
+  if (error == platform::file_send_unsupported()) return make_error_code(boost::asio::error::operation_not_supported);
+  return boost::system::error_code(error);
+}
+
+// Sends slice after slice until the span is done, the socket is full, the file ends, or the turn or
+// the connection's lifetime is over. Gives the bytes of all slices together.
+std::expected<std::size_t, boost::system::error_code> send_file_turn(detail::ConnectionCore& core,
+                                                                     const platform::OpenFile& file,
+                                                                     std::uint64_t offset, std::size_t length) {
+  const auto turn_end = core.now() + kFileSendTurn;
+  std::size_t total = 0;
+  for (;;) {
+    const auto slice = std::min(length - total, kFileSendSlice);
+    const auto sent = platform::send_file_span(core.socket.native_handle(), file, offset + total, slice);
+    if (!sent) {
+      // Bytes that already went out must be reported, or the caller would send them again. The next
+      // call meets the failure on its first slice.
+      if (total > 0) break;
+      return std::unexpected(file_send_error(sent.error()));
+    }
+    total += *sent;
+    // A short slice means that the socket is full or the file has ended.
+    if (*sent < slice || total == length) break;
+    if (core.now() >= turn_end || core.lifetime_check()) break;
+  }
+  return total;
+}
+
+}  // namespace
+
 LimitedConnection::LimitedConnection(boost::asio::ip::tcp::socket socket, async::Permit connection_permit,
                                      async::Permit address_permit, std::shared_ptr<ConnectionSecurity> security,
                                      const Clock& clock, ConnectionDeadlines::Duration idle_timeout,
@@ -169,7 +220,8 @@
                                                                                        std::uint64_t offset,
                                                                                        std::size_t length) {
   // This path doesn't go through begin and finish, so it checks the lifetime and records the
-  // traffic itself. No timer is armed, since the call never waits.
+  // traffic itself. No timer is armed, since the call never waits for the socket. A lifetime that
+  // passes during the send ends it after the current slice, and the next call is refused here.
   if (auto refused = core_->lifetime_check()) return std::unexpected(refused);
   // Asio's own operations keep the descriptor non-blocking already; a send
   // of ours must never block the connection's thread either. The getter
@@ -179,18 +231,10 @@
     core_->socket.native_non_blocking(true, mode_error);
     if (mode_error) return std::unexpected(mode_error);
   }
-  auto sent = platform::send_file_span(core_->socket.native_handle(), file, offset, length);
-  if (sent) {
-    // Sending nothing must not push the idle deadline back.
-    if (*sent > 0) core_->record_traffic();
-    return *sent;
-  }
-  // The platform's errors become Asio's here, so a caller can tell a full socket, to be tried
-  // again later, from a file that can't be sent this way.
-  if (sent.error() == platform::socket_busy()) return std::unexpected(make_error_code(boost::asio::error::would_block));
-  if (sent.error() == platform::file_send_unsupported())
-    return std::unexpected(make_error_code(boost::asio::error::operation_not_supported));
-  return std::unexpected(boost::system::error_code(sent.error()));
+  auto sent = send_file_turn(*core_, file, offset, length);
+  // Sending nothing must not push the idle deadline back.
+  if (sent && *sent > 0) core_->record_traffic();
+  return sent;
 }
 
 void LimitedConnection::close() noexcept {
